The UI font tests treat the regular and the bold font unequally, and they stop at the good path. When both or one of the Windows system fonts exist, the library entry for the regular one is checked, but the semibold entry is not, and nothing shows that an entry holds the bytes of its own file. A font name that the library lacks is not tried either, although the fonts made from it should then be null while the others keep working. Please cover both, so that mixing up the two fonts, or losing a whole set over one missing name, fails a test.

The startup test already compares the two chosen names with the expected ones in each case, and it checks that both embedded fallbacks are present. After that it looks only at "segoe": the entry must exist exactly when `segoeui.ttf` was written, and it must be marked as owned. There is no matching check for "segoe_sb". The chosen bold name says which font would be used, but not that the library holds a proper entry under that name.

There is a second gap in the same place. Even for "segoe", the test checks that the entry exists and is owned, not what it contains. If the two file names were swapped when the files are read, "segoe" would hold the semibold file and "segoe_sb" the regular one. In the case with both files, the names, the counts and the owned flag would all still look right. The test data can reveal this, because the two files are filled from different embedded fonts, so comparing bytes is enough.

Concretely, take the case where both files exist and suppose the loader reads them the wrong way round. Under the present lines, `names.regular` is "segoe", `count("segoe")` is 1 and `owned` is true, so those checks pass. Under the new lines, the bytes of "segoe" are compared with `embedded_font("noto_sans_regular")`, and those of "segoe_sb" with `embedded_font("orbitron_bold")`, so both comparisons fail. In the case with only the regular file, `count("segoe_sb")` must be 0, which the new lines also check.

I write these comparisons as `EXPECT_TRUE` over `==` instead of `EXPECT_EQ`. A mismatch between two whole font files would otherwise make the framework print binary data, which helps nobody. The case name is still appended to the message. The comment above the file writes currently says only that the file names decide what is picked. That remains true, but the choice of different bytes now has a purpose, so the comment has to say so.

The other half concerns `ui_fonts_load`. Its declaration promises that a font that cannot be made is null, and `font_create` documents an unknown name as one such reason. The existing scale test asserts that each of the four fonts is not null, so it covers only names that the library holds. An implementation that gave up on the whole set at the first failure, or that left an old pointer in place, would pass that test.

The new test therefore loads a full set at scale 1, then loads again with one of the two names replaced by "no_such_font". Starting from a full set matters, because the second load must also get rid of two fonts that it cannot remake. With a fresh `Ui_Fonts`, the pointers would be null from the start, and a stale pointer could never show up. I run it once with the bold name missing and once with the regular name missing, since either half could be handled wrongly by itself.

With the bold name missing, `bold` and `heading` must be null, while `regular` and `small` must still give U+4E00 an advance of 14 and 12. With the regular name missing it is the other way round, and the surviving advances are 14 and 20. In both runs the fake backend must hold 2 textures after the second load, where it held 4 after the first. A count above 2 would mean that an atlas of the earlier set leaked. After `ui_fonts_destroy` the count must be 0, which also shows that destroying a half-empty set is fine.

Both font tests need the same table of fonts and sizes, and the new one also needs to know which name each font comes from. The present table is a local `Want` struct inside the scale loop. Copying it would give two lists to keep in step, so I move it to a small helper, `sized_fonts`, which returns four `Sized_Font` records. It has to be called after each load, because the records copy the pointers as they are at that moment. Both loops do that. Returning a `std::array` needs the `<array>` header.

The record also carries the name of the font, and both loops pass it to `SCOPED_TRACE`. At present a failed `ASSERT_NE` in the scale loop does not say which of the four fonts was null, and in a test about two fonts being null and two not, that is the first thing one wants to know. The sizes 14, 12, 14 and 20 stay as they are, and the loop variable keeps its name, so the assertions that follow in the scale test still read the same.

I considered writing a damaged file as `segoeui.ttf` to reach a null font through the startup path. That would tie the test to whether start-up inspects the content of a system font, which the declarations do not spell out. An unknown name reaches the same documented result without that guess. I pass `cjk_order_default` in the new test, because the order of the fallback faces is not its subject. The comment at the top of the file summarises what the tests cover, so it has to mention the missing name as well.

@@ -2,10 +2,12 @@
  * Checks the launcher's UI fonts: add_startup_fonts always adds the two embedded fallbacks and
  * picks each system font from the given Windows folder on its own, falling back per font when its
  * file is missing. ui_fonts_load then builds four sized fonts from those names at a scale, freeing
- * the textures of the set it replaces, and ui_fonts_destroy frees them all.
+ * the textures of the set it replaces. A name the library lacks leaves the fonts made from it
+ * null and the others usable. ui_fonts_destroy frees them all.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/kt_render/fonts/embedded_fonts.h"
@@ -18,6 +20,21 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// One of the interface's four fonts as the last load left it.
+struct Sized_Font {
+    const char* what;
+    Font* font;
+    float em;         // the size before the scale
+    bool from_bold;   // made from the bold name, else from the regular one
+};
+
+std::array<Sized_Font, 4> sized_fonts(const Ui_Fonts& fonts) {
+    return {{{"regular", fonts.regular, 14, false},
+             {"small", fonts.small, 12, false},
+             {"bold", fonts.bold, 14, true},
+             {"heading", fonts.heading, 20, true}}};
+}
 
 TEST(StartupFonts, SystemFontsAreChosenOneByOne) {
     struct Case {
@@ -37,7 +54,8 @@
         std::string fonts = path_join({windir.path, "Fonts"});
         ASSERT_TRUE(fs_make_dirs(fonts));
         // The bytes written are embedded fonts; only the file names under Fonts decide what
-        // add_startup_fonts picks.
+        // add_startup_fonts picks. The two files differ, so an entry's bytes tell which of them
+        // it was read from.
         if (c.regular_file) {
             ASSERT_TRUE(fs_write(path_join({fonts, "segoeui.ttf"}), embedded_font("noto_sans_regular")));
         }
@@ -50,10 +68,17 @@
         EXPECT_EQ(names.bold, c.bold) << c.what;
         EXPECT_EQ(lib.fonts.count("noto_sans_regular"), 1u) << c.what;
         EXPECT_EQ(lib.fonts.count("liberation_sans_bold"), 1u) << c.what;
-        // segoe is added only when segoeui.ttf exists, and then the library marks it as owned.
+        // Each system font is added only when its own file exists, and then the library holds
+        // that file's bytes and marks them as owned.
         EXPECT_EQ(lib.fonts.count("segoe"), c.regular_file ? 1u : 0u) << c.what;
+        EXPECT_EQ(lib.fonts.count("segoe_sb"), c.bold_file ? 1u : 0u) << c.what;
         if (c.regular_file) {
             EXPECT_TRUE(lib.fonts.at("segoe").owned) << c.what;
+            EXPECT_TRUE(lib.fonts.at("segoe").bytes == embedded_font("noto_sans_regular")) << c.what;
+        }
+        if (c.bold_file) {
+            EXPECT_TRUE(lib.fonts.at("segoe_sb").owned) << c.what;
+            EXPECT_TRUE(lib.fonts.at("segoe_sb").bytes == embedded_font("orbitron_bold")) << c.what;
         }
     }
 }
@@ -71,12 +96,8 @@
     ASSERT_EQ(language_table[4].code, "ko");
     for (float scale : {1.0f, 1.5f}) {
         ui_fonts_load(fonts, lib, r, names, scale, {ko, 4});
-        struct Want {
-            Font* font;
-            float em;
-        };
-        const Want want[4] = {{fonts.regular, 14}, {fonts.small, 12}, {fonts.bold, 14}, {fonts.heading, 20}};
-        for (const Want& w : want) {
+        for (const Sized_Font& w : sized_fonts(fonts)) {
+            SCOPED_TRACE(w.what);
             ASSERT_NE(w.font, nullptr);
             Glyph g;
             // U+4E00 is one em wide, so its advance equals the size times the scale: 14 and 21 for
@@ -94,4 +115,35 @@
     draw_list_destroy(r);
 }
 
+TEST(UiFonts, AMissingNameLeavesTheOtherFontsUsable) {
+    Renderer r;
+    draw_list_init(r, fake_backend_make(), 640, 480);
+    Library lib;
+    const Ui_Font_Names present = add_startup_fonts(lib, "");
+    Ui_Fonts fonts;
+    for (bool bold_missing : {true, false}) {
+        // A full set comes first, so the second load also has to free two fonts it cannot remake.
+        ui_fonts_load(fonts, lib, r, present, 1.0f, cjk_order_default);
+        ASSERT_EQ(fake_state(r.backend).textures.count, 4u);
+        Ui_Font_Names names = present;
+        (bold_missing ? names.bold : names.regular) = "no_such_font";
+        ui_fonts_load(fonts, lib, r, names, 1.0f, cjk_order_default);
+        for (const Sized_Font& w : sized_fonts(fonts)) {
+            SCOPED_TRACE(w.what);
+            if (w.from_bold == bold_missing) {
+                EXPECT_EQ(w.font, nullptr);
+                continue;
+            }
+            ASSERT_NE(w.font, nullptr);
+            Glyph g;
+            ASSERT_TRUE(glyph_of(*w.font, 0x4E00, g));
+            EXPECT_NEAR(g.advance, w.em, 1e-3);
+        }
+        EXPECT_EQ(fake_state(r.backend).textures.count, 2u);
+    }
+    ui_fonts_destroy(fonts);
+    EXPECT_EQ(fake_state(r.backend).textures.count, 0u);
+    draw_list_destroy(r);
+}
+
 }  // namespace
